An envelope file that its agent rewrites in place while a reload pass is reading it can reach the parser half written. The pass then treats a credential as broken although a complete file exists a moment later. When the file's size or modification time changes during the read, the pass should read it again, a bounded number of times, so an ordinary rotation does not cost a binding its credential.

ReadEnvelope opens the file, checks it with CheckCredentialFile, makes one call to config::ReadBounded and hands whatever bytes came back to ParseEnvelope. Nothing there compares the file before and after the read. An agent that replaces the file by rename is safe, because the open descriptor still refers to the complete old file. An agent that truncates and rewrites the same file is not, because the descriptor sees the write in progress. ParseEnvelope answers any fault with "invalid envelope", and the store's contract says that any failure other than a shortage removes the binding's credential. A half-written file therefore costs a working credential until a later pass reads the file again.

Suppose the agent has written 400 of 900 bytes when the read starts, and it finishes just after the read has returned those 400. Today the 400 bytes go straight to ParseEnvelope, which refuses the truncated JSON. With ReadSettled, the fstat before the read reports 400 and the one after it reports 900. The function seeks back to the start and reads all 900 bytes, and the next pair of fstat results agrees. If instead a 900-byte file is overwritten with another 900 bytes, the size gives no hint, so SameContent also compares st_mtim in seconds and nanoseconds.

I compare metadata rather than retrying whenever the parse fails. A retry on failure would read a permanently malformed file several times for nothing, and it would miss a mixture of old and new bytes that happens to parse. I leave ctime out because a chmod or a rename over the file changes it without touching the bytes. Reading again through the same descriptor is enough, since an in-place rewrite keeps the inode. It also means that the file already passed by CheckCredentialFile is the one being read, and that OpenFaulted is not asked a second time.

The loop stops after kReadAttempts reads, which is 4, so a file that is written constantly cannot hold up the pass. The fourth read goes to the parser as it stands, which is what happens to the single read today. If fstat or lseek fails, the bytes already read are used in the same way. A ReadBounded error is returned at once with its identity intact, so the kErrReadNoMemory test in ReadEnvelope still sets the shortage. Between reads I call base::Wipe on the buffer: it holds credential bytes, and I would rather not depend on whether ReadBounded overwrites or appends to its output.

A test should rewrite an envelope in place while Reload runs and check that the binding ends up with the new value. The timing is hard to force through open_fault, because that hook runs before the open, so such a test probably needs a writer thread and many rounds. A second case should check that a malformed file nobody is writing still fails with the same error. Its size and modification time match after the first read, so it is read only once.

@@ -36,6 +36,30 @@
   return base::UniqueFd();
 }
 
+// Reads of one envelope in a pass, at most, while its writer keeps changing it.
+constexpr int kReadAttempts = 4;
+
+// Whether no write came between two looks at one file's metadata.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the envelope file to its end, and again from its start when it was
+// rewritten in place meanwhile: such a read may hold half of the new bytes.
+// The last attempt's bytes are returned as they are. Errors are ReadBounded's.
+base::Error ReadSettled(int file, std::string* data) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    struct stat after {};
+    const bool known = fstat(file, &before) == 0;
+    if (base::Error err = config::ReadBounded(file, kEnvelopeMaxBytes, data)) return err;
+    if (attempt == kReadAttempts || !known || fstat(file, &after) != 0) return {};
+    if (SameContent(before, after) || lseek(file, 0, SEEK_SET) != 0) return {};
+    base::Wipe(*data);
+  }
+}
+
 // The reason logged for a failure that a shortage of descriptors or memory
 // caused, which says nothing of the file; empty for any other errno.
 std::string_view ShortageOf(int errnum) {
@@ -119,7 +143,7 @@
   }
   if (base::Error err = CheckCredentialFile(file.get())) return err;
   std::string data;
-  if (base::Error err = config::ReadBounded(file.get(), kEnvelopeMaxBytes, &data)) {
+  if (base::Error err = ReadSettled(file.get(), &data)) {
     if (err.Is(config::kErrReadNoMemory)) *shortage = ShortageOf(ENOMEM);
     return UnavailableError("credential file is unavailable");
   }
